post-driver takes one URL, so one process can only repeat a post to a single relay. The end-to-end tests therefore cannot exercise a run that posts to several relays in turn and reuses each relay's connection, although the transport offers keepConnections for exactly that.

Please add a repeatable `--also URL` option. Each round should post once to the main URL and then once to each further URL, in the order given, with the same body, content type and token. The numbers written by `--times` should count the posts of the whole run. `--also` without a value is wrong usage. Runs without the option must behave as they do now.

The driver exists to run relay exchanges in one process so that the connection can be reused, and its header comment says so. Its loop, however, calls post with rest[0] every time, so the reuse it can show is that of one connection to one relay. The `--repeat` option makes the run longer but never sends it anywhere else.

The transport promises more than that. keepConnections in the relay header keeps one idle connection for each of a given number of relays, and never fewer than libcurl's five, so that a run posting to them in turn reuses each relay's connection. An end-to-end test of that promise needs one process that alternates between relays. Starting the driver once per relay cannot replace this, because every process starts with an empty connection cache.

I considered accepting several URLs as positional arguments. The positionals are URL, CONTENT-TYPE, TOKEN and an optional BODY-FILE, so a variable number of URLs in front would make a fourth argument ambiguous. A file listing the URLs would be heavier than a test driver needs. A repeatable option keeps the positional form as it is and fits the existing argument loop, where each `--also` simply adds its value to a vector.

The order of the posts matters more than the syntax. Posting N times to the first URL and then N times to the second would hardly test the cache, since each connection would be used again immediately. I therefore keep the `--repeat` loop outside and walk the URLs inside it, so that each relay's connection sits idle while the others are served. The main URL comes first, followed by the `--also` URLs in command-line order, which makes the sequence of answers on standard output predictable.

Take `--repeat 2 --times --also B A text/plain tok`, where A and B stand for two relay URLs. Under the present lines `--also` is not recognised, so it and B fall through to rest as positional arguments and the command does not mean what was intended. Under the new lines B goes into also, rest[0] is A, and the run posts to A, B, A, B. The timing lines are numbered from `post 1` to `post 4`. Without `--also B`, the vector holds A alone, and the two posts are numbered 1 and 2, just as the loop variable numbers them today.

The numbering needs its own counter, because i now counts rounds. Printing i would give two lines both starting with `post 1`, and a test could not tell which relay each line belongs to. With a counter for the whole run, the position within a round follows from the post number and the number of URLs. I make it a long long, since the number of rounds multiplied by the number of URLs can exceed an int even when `--repeat` itself fits in one.

A failure still ends the whole run with exit status 1 and the error's own text on standard error. If B refuses the first post in the example, standard output holds A's first answer, and no second round starts. With `--times`, the line for post 2 still appears before the error, because the duration is written before the answer is checked. I leave the error text without a prefix, so a test that compares it with the transport's message sees the same line with one relay or several. An `--also` at the very end has no value to take, so it gets a usage error of its own instead of slipping into rest.

I call keepConnections only when there is more than one URL, so a run with a single URL makes the same transport calls as before. The count passed is the number of URLs, not of distinct relays. Two paths on one relay therefore ask for one more idle connection than is needed, which does no harm. Because of the minimum of five, the call should make a difference only from six relays upwards. It probably does not matter that the call comes after the transport has been set up, but that order still has to be checked against the implementation of keepConnections.

A test should pin down the alternating order with two local servers that give different answer bodies, for example by expecting the concatenated output of two rounds. A second test should use six or more servers with `--repeat 2` and check on the server side that each one accepts a single connection. It is also worth covering the numbering of the `--times` lines, a failure at the second URL, and a trailing `--also`, which must exit with status 2. The header comment and the usage text have to describe the option too, including that the further relays receive the same token, so that whoever writes a test chooses its servers accordingly.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs relay exchanges from the command line, for the end-to-end tests of the transport.
 //
-//   post-driver [--repeat N] [--times] URL CONTENT-TYPE TOKEN [BODY-FILE | -]
+//   post-driver [--repeat N] [--times] [--also URL]... URL CONTENT-TYPE TOKEN [BODY-FILE | -]
 //
 // Posts the body file's bytes ("-": standard input; nothing without one) N times in a row (1 by
-// default), all in one process so that the connection can be reused. Each answer body is written to
-// standard output exactly as it came; the first failure is written as one line on standard error
-// and ends the run with exit status 1. --times writes each post's duration in microseconds on
-// standard error, one "post <i> <microseconds>" line each. Wrong usage exits 2.
+// default), all in one process so that the connection can be reused. Each --also names a further
+// relay URL: every one of the N rounds then posts once to URL and once to each --also URL, in the
+// order given and with the same body, content type and token, and an idle connection is kept for
+// each of them. Each answer body is written to standard output exactly as it came; the first
+// failure is written as one line on standard error and ends the run with exit status 1. --times
+// writes each post's duration in microseconds on standard error, one "post <i> <microseconds>"
+// line each, where <i> counts the posts of the whole run from 1. Wrong usage exits 2.
 
 #include <chrono>
 #include <fstream>
@@ -25,7 +28,8 @@
 
 int usageError(std::string_view why) {
     printErrLine(std::string(why));
-    printErrLine("usage: post-driver [--repeat N] [--times] URL CONTENT-TYPE TOKEN [BODY-FILE]");
+    printErrLine("usage: post-driver [--repeat N] [--times] [--also URL]... URL "
+                 "CONTENT-TYPE TOKEN [BODY-FILE]");
     return 2;
 }
 
@@ -39,6 +43,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     int repeat = 1;
     bool times = false;
+    std::vector<std::string> also; // the further relay URLs, in the order given
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--repeat" && i + 1 < args.size()) {
@@ -50,6 +55,9 @@
             if (repeat < 1) return usageError("--repeat needs a number of 1 or more");
         } else if (args[i] == "--times") {
             times = true;
+        } else if (args[i] == "--also") {
+            if (i + 1 == args.size()) return usageError("--also needs a URL");
+            also.push_back(args[++i]);
         } else {
             rest.push_back(args[i]);
         }
@@ -72,19 +80,28 @@
         body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    std::vector<std::string> urls{rest[0]};
+    urls.insert(urls.end(), also.begin(), also.end());
+    if (urls.size() > 1) keepConnections(urls.size());
+
+    // The relays take turns within a round, so that each connection lies idle in between.
+    long long posted = 0;
     for (int i = 1; i <= repeat; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        auto answer = post(rest[0], body, rest[1], rest[2]);
-        const auto took = std::chrono::steady_clock::now() - start;
-        if (times)
-            printErrLine("post " + std::to_string(i) + " " +
-                         std::to_string(
-                             std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
-        if (!answer) {
-            printErrLine(answer.error().text);
-            return 1;
+        for (const auto& url : urls) {
+            const auto start = std::chrono::steady_clock::now();
+            auto answer = post(url, body, rest[1], rest[2]);
+            const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - start);
+            ++posted;
+            if (times)
+                printErrLine("post " + std::to_string(posted) + " " +
+                             std::to_string(took.count()));
+            if (!answer) {
+                printErrLine(answer.error().text);
+                return 1;
+            }
+            printOut(*answer);
         }
-        printOut(*answer);
     }
     return 0;
 }
